The MP4 start tests exercise `mp4::audio_start` only through a path, so the overload taking an open `core::File` has no coverage here. The box cases also miss rules that the header promises: which edit or track wins when several qualify, media times above 32 bits, stored entries behind an oversized count, box sizes smaller than their own header, and bytes after moov. Truncation is tried at a single length. Please cover these, including truncation at every length of a small file, and run the file-based cases through both overloads. Previews and clips shift by this value, so a wrong start goes unnoticed.

The table in `AudioStartOfBoxStructures` writes each case to `f.mp4` and compares `mp4::audio_start(dir / "f.mp4")` with the expected fraction. The fixture loop does the same with `fixture(name)`. Both therefore go through the path overload. The header declares a second one, `audio_start(core::File& file)`, and nothing in these loops calls it. The path overload probably opens the file and delegates, but that is an implementation detail, and a test should not rely on it.

The simplest remedy is one helper that takes a path and an expected start, checks the path overload, opens the same file with `core::File::open`, and checks the other overload. I call it `expect_start`. The table loop, the check with two moov boxes and the fixture loop can all use it. A separate test for the open-file overload with one or two inputs would be smaller, but it would leave most broken inputs untested on that side, and the broken inputs are where two code paths are most likely to differ.

The missing file and the directory stay as plain calls on the path overload. `core::File::open` fails for both, so there is no open file to hand over, and sending them through the helper would only make its assertion fail. Those two lines keep their present expectation of `std::nullopt`.

I open a fresh `core::File` for each check instead of reusing one. The header does not say whether `audio_start` moves back to the beginning before it reads, and I do not want a test to settle that question by accident. A newly opened file is at position 0, which is the situation both overloads clearly have to handle. Opening returns a `Result`, so the helper asserts `has_value()` and prints the error's message if the open fails.

The table itself has gaps around the word "first". The header promises the media time of the first non-empty edit of the first sound track that has one. The cases next to "media time 0 is a start" have only one usable entry each, so they cannot show which of two would win. With media times 1024 and 4096 at a timescale of 48000, a reader that kept the last entry would return 4096/48000, while the documented answer is 1024/48000. The same reasoning applies to two sound tracks that both carry a usable edit, where the answer must be 1024/44100 from the first track and not 960/48000 from the second.

Two more track cases belong there. A sound track whose only edit is empty has no usable entry, so the following sound track has to supply the answer, 960/48000. And a file whose only track is a video track with an edit list must give no start at all. The neighbouring case that places a video track first also contains a sound track, so a reader that falls back to the video edit when no sound exists would still pass it.

For version 1 edit lists, the present case stores -1 and 4096. Both survive a reader that keeps only the low 32 bits of the media time and treats them as signed: -1 remains -1, and 4096 remains 4096. I add the media time 8589935616, which is 2^33 + 1024. A reader that drops the upper half would report 1024/48000, about 0.0213 seconds, whereas the right answer is 8589935616/48000, about 178957 seconds. The value is far below 2^53, so it converts to a double without rounding, and the exact comparison still holds.

The oversized count needs a counterpart as well. Today the list claims 1000000 entries and stores one empty edit, and the expected result is `std::nullopt`. A reader that rejects such a list outright passes this just as well as one that stops at the stored bytes, although the comment above the table says that the count must end at the stored bytes. With the stored entries -1 and 1024 and the same count, the expected start is 1024/44100, and a reader that rejects the list fails. I keep the existing case, because it also guards against reading past the stored entry, and I reword the comment so that it covers both.

Near the mdat of size 0 I add two boxes whose size is smaller than their own header: a 32-bit size of 4, and a 64-bit size of 8 where the header alone takes 16 bytes. Neither is a valid box, and the header promises an absent answer for something that is not a box structure. Both boxes stand before a perfectly good moov, so the expectation really depends on the walk giving up at the bad size. The opposite situation is text after moov: the header says nothing after the first moov is read, so the start must still be 1024/44100 there.

I considered other inputs and leave them out. An edit count smaller than the number of stored entries, a moov of size 0, and a zero timescale followed by a healthy sound track all have plausible answers, but neither the header comment nor the present checks settle them clearly. Writing down a guess would turn it into a requirement, so the new cases stay with rules that are documented or follow directly from an expectation already in the table.

Truncation deserves a systematic check, because a file cut short by a broken download can end anywhere. I build a file with ftyp, a small mdat and moov in that order, and ask for the start of every proper prefix, from 0 bytes up to one byte short of the end. Since moov comes last, no prefix contains it whole, so each answer must be absent. This covers cuts inside a box header, inside a payload, and exactly between two boxes. The uncut file is checked first and has to give 1024/44100; without that, the sweep would also pass for a file that never had a start.

The boxes add up to 28 bytes of ftyp, 48 of mdat and 340 of moov, so the whole file is 416 bytes long and the sweep makes 416 prefixes. Each is a small write and two short reads. That should be cheap enough to run in full, and a full sweep avoids having to pick "interesting" offsets by hand, which would go out of date whenever one of the box helpers changes.

To share the loop between the table and the sweep, `Case` moves out of the test body, and `expect_starts` takes a vector of cases. The `what` member becomes a `std::string`, because the sweep composes its labels from the prefix length, and the literals in the table still convert. The labels go through `SCOPED_TRACE`, so a failure in either overload, or in opening the file, names the case. The fixture loop traces the fixture's name in the same way, so no failure loses its label.

Every existing input and expected value remains, and the current checks gain the second overload wherever a file can be opened. The comment on exact comparison moves along with the comparison, since both sides still divide the same two whole numbers. The test now uses `core::File` and `std::filesystem::path` by name, so it should include their headers itself instead of getting them through `audio/mp4.hpp`. The opening comment of the file also has to mention both overloads and the sweep.

@@ -1,18 +1,20 @@
 /*
  * Builds small MP4 files in memory from nested box strings, writes each to disk and compares the
- * start that is found with the expected fraction. The helpers follow the box tree: be writes the
- * numbers, box and box64 wrap payloads, and the rest assemble a track and then a file. Broken
- * inputs come from wrong sizes, counts or cuts put into otherwise valid structures. A last test
- * runs over plain audio files.
+ * start that is found, by path and through an open file, with the expected fraction. The helpers
+ * follow the box tree: be writes the numbers, box and box64 wrap payloads, and the rest assemble a
+ * track and then a file. Broken inputs come from wrong sizes, counts or cuts put into otherwise
+ * valid structures; one test cuts a file at every length. A last test runs over plain audio files.
  */
 #include "audio/mp4.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/file.hpp"
 #include "tests/support/fixtures.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -75,19 +77,46 @@
   return box("ftyp", "isom" + be(512, 4) + "isomiso2mp41") + before + box("moov", moov_payload);
 }
 
+struct Case {
+  std::string what;
+  std::string bytes;
+  std::optional<double> start;
+};
+
+// Checks both overloads on the file at path, which must exist: the one that takes the path and the
+// one that takes an open file. The file is opened anew here, so its position is at the start.
+void expect_start(const std::filesystem::path& path, std::optional<double> start) {
+  // Comparing doubles exactly works here because both sides divide the same two whole numbers.
+  EXPECT_EQ(mp4::audio_start(path), start);
+  auto opened = core::File::open(path);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  EXPECT_EQ(mp4::audio_start(*opened), start);
+}
+// Writes the bytes of each case to disk in turn and checks the start found there.
+void expect_starts(const std::vector<Case>& cases) {
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::write_file(dir / "f.mp4", c.bytes);
+    expect_start(dir / "f.mp4", c.start);
+  }
+}
+
 TEST(Mp4Test, AudioStartOfBoxStructures) {
   const std::string mvhd = box("mvhd", std::string(100, '\0'));
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::optional<double> start;
-  };
   // In the 64-bit case substr(8) strips the 8-byte header that elst has already added, so that the
-  // same payload can be wrapped again. The oversized count of 1000000 must end at the stored
-  // bytes, and as the single entry there is empty, no start is found.
-  const Case cases[] = {
+  // same payload can be wrapped again. An oversized count of 1000000 must end at the stored bytes:
+  // a usable entry among them is still found, and with only an empty one there is no start.
+  const std::vector<Case> cases = {
       {"an empty edit, then 1024 at 48 kHz", file(mvhd + sound(48000, {-1, 1024})), 1024.0 / 48000},
       {"media time 0 is a start", file(mvhd + sound(44100, {0})), 0.0},
+      {"the first of two usable edits", file(mvhd + sound(48000, {1024, 4096})), 1024.0 / 48000},
+      {"the first of two sound tracks with edits",
+       file(mvhd + sound(44100, {1024}) + sound(48000, {960})), 1024.0 / 44100},
+      {"a sound track with only an empty edit, then a usable one",
+       file(mvhd + sound(44100, {-1}) + sound(48000, {960})), 960.0 / 48000},
+      {"a video track with an edit and no sound track",
+       file(mvhd + trak("vide", 10240, box("edts", elst({512})))), std::nullopt},
       {"the video track first",
        file(mvhd + trak("vide", 10240, box("edts", elst({512}))) + sound(44100, {2112})),
        2112.0 / 44100},
@@ -107,10 +136,21 @@
                  mvhd + box64("trak", box64("edts", box64("elst", elst({-1, 4096}, 1).substr(8))) +
                                           box64("mdia", mdhd(48000) + hdlr("soun")))),
        4096.0 / 48000},
+      // 2^33 + 1024: the low 32 bits alone would read as 1024.
+      {"a media time that needs 64 bits",
+       file(mvhd + trak("soun", 48000, box("edts", elst({8589935616}, 1)))), 8589935616.0 / 48000},
       {"more entries counted than stored",
        file(mvhd + trak("soun", 44100, box("edts", elst({-1}, 0, 1000000)))), std::nullopt},
+      {"more entries counted than stored, a usable one among the stored",
+       file(mvhd + trak("soun", 44100, box("edts", elst({-1, 1024}, 0, 1000000)))),
+       1024.0 / 44100},
       {"a mdat of size 0 before moov reaches to the end",
        file(mvhd + sound(44100, {1024}), be(0, 4) + "mdat" + std::string(32, 'x')), std::nullopt},
+      {"a size smaller than the 8-byte header before moov",
+       file(mvhd + sound(44100, {1024}), be(4, 4) + "free"), std::nullopt},
+      {"a 64-bit size smaller than the 16-byte header before moov",
+       file(mvhd + sound(44100, {1024}), be(1, 4) + "free" + be(8, 8)), std::nullopt},
+      {"text after moov", file(mvhd + sound(44100, {1024})) + "not a box at all", 1024.0 / 44100},
       // A box with a 64-bit size in a parent with fewer than 16 bytes left ends that parent:
       // inside a track the track is passed over, among the children of moov the answer is absent.
       {"a broken box inside the first sound track",
@@ -127,18 +167,30 @@
       {"text", "not a box structure at all", std::nullopt},
       {"nothing", "", std::nullopt},
   };
+  expect_starts(cases);
   testing::TempDir dir;
-  for (const Case& c : cases) {
-    testing::write_file(dir / "f.mp4", c.bytes);
-    // Comparing doubles exactly works here because both sides divide the same two whole numbers.
-    EXPECT_EQ(mp4::audio_start(dir / "f.mp4"), c.start) << c.what;
-  }
   // Boxes after the first moov are never read.
   testing::write_file(dir / "two.mp4", file(mvhd) + box("moov", sound(44100, {1024})));
   // The first moov holds only an mvhd, so the sound track in the second one must not be found.
-  EXPECT_EQ(mp4::audio_start(dir / "two.mp4"), std::nullopt);
+  expect_start(dir / "two.mp4", std::nullopt);
+  // Neither of these can be opened as a file, so only the path overload applies.
   EXPECT_EQ(mp4::audio_start(dir / "missing.mp4"), std::nullopt);
   EXPECT_EQ(mp4::audio_start(dir.path()), std::nullopt);
+}
+
+// The moov box comes last, so a file cut anywhere before its end never holds it whole. The cuts
+// fall inside headers, inside payloads and exactly between two boxes.
+TEST(Mp4Test, CutFilesHaveNoStart) {
+  const std::string whole = file(box("mvhd", std::string(100, '\0')) + sound(44100, {-1, 1024}),
+                                 box("mdat", std::string(40, 'x')));
+  std::vector<Case> cases;
+  // Without this one the cuts would prove nothing.
+  cases.push_back({"the whole file", whole, 1024.0 / 44100});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    cases.push_back(
+        {"the first " + std::to_string(n) + " bytes", whole.substr(0, n), std::nullopt});
+  }
+  expect_starts(cases);
 }
 
 // Such files fail at the first box header. "RIFF", for example, reads as a size of 1380533830
@@ -146,7 +198,8 @@
 TEST(Mp4Test, AudioFilesHaveNoStart) {
   for (const char* name :
        {"pcm16.wav", "cbr_44k_stereo.mp3", "id3v2.mp3", "random.wav", "counter16.flac"}) {
-    EXPECT_EQ(mp4::audio_start(fixture(name)), std::nullopt) << name;
+    SCOPED_TRACE(name);
+    expect_start(fixture(name), std::nullopt);
   }
 }
 
